The command line has no way to ask for help. Running the program with `help` or `--help` counts as a mistake: the complete usage list goes to standard error and the exit code is 2, so it cannot be piped into a pager.

Please make `help` and `--help` print the usage on standard output and exit with 0. With a command's name after it, such as `help sweep`, only the usage lines covering that command should appear, plus the link options where they matter. A mistyped command should be named in the error before the usage list.

`main` compares `args[0]` with each command word in turn and ends in `return usage()`, which writes to `stderr` and returns 2. Nothing matches `help` or `--help`, so a request for help takes the same path as a typing error. The text is useful, but the stream and the exit code are wrong for a question the user asked on purpose: a pipe receives nothing and a script sees a failure.

The same fallthrough causes two smaller problems. The output is always the complete list, eleven `%s`-sized blocks' worth once the program's own lines count as one, even if the user cares about a single command. And when a word is mistyped, the list appears without saying which word was refused, so the user has to guess whether the command or something after it was wrong.

The cause is that `usage()` fuses three things: the text, the stream and the exit code. I separate them. `printUsage` takes the stream, `usage()` becomes `printUsage(stderr)` followed by 2, and the new `help` function calls `printUsage(stdout)` and returns 0. The program's own lines move into `kOwnUsage`, because a request about `startup` needs them without the rest. That block also gains a line for `help [COMMAND]`, which is the one change to the list itself; the other blocks keep their order.

For help on one command I need to get from a command word to its usage text. The modules already export their text as constants, and some constants cover several commands: `kMeasureUsage` serves `sweep`, `realtime`, `crossings` and `diagnose`, `kInterchangeUsage` serves `import` and `export`, and `kBackupUsage` serves `backup` and `restore`. I therefore print the whole block that covers the command, and don't try to cut a single line out of a text whose layout belongs to another module. `help sweep` will show its three neighbours too, which is acceptable and much shorter than the full list.

I considered one table holding name, handler and usage text, used for both dispatch and help. It would keep the words in a single place, but the handlers have three signatures, since some take the `TerminalPrompter`, others only the arguments and `version` nothing, so it would need adapters and a rewrite of a dispatch chain that works. A plain chain of comparisons in `usageLinesOf` matches how `main` already reads. The price is that a new command must be added in both places; forgetting the second makes `help` call it unknown, which is easy to notice.

The link options need special care. `kLinkUsage` is a block of its own, describing `--lan`, `--usb`, `--serial` and the comms log. The instrument and measuring commands are the ones that reach the analyser, so their texts probably refer to those options without explaining them. When the chosen lines are `kInstrumentUsage` or `kMeasureUsage`, `help` prints `kLinkUsage` after them. For the others it would be noise. `crossings` gets it as well, because it shares its block with `sweep`.

Take `help sweep` as an example. At present `args[0]` is `help`, no comparison matches, the whole list goes to standard error, standard output stays empty and the exit code is 2. Afterwards `rest` holds `sweep`, `usageLinesOf` returns `kMeasureUsage`, and standard output gets `usage:`, the measuring lines and the link lines, with exit code 0. Now take the mistyped word `bakup`. At present it yields just the list and 2; afterwards standard error starts with `corvane: unknown command "bakup"`, followed by the list, and the code is still 2.

Some edges remain. `help bakup` goes through the same `unknownCommand`, so a wrong topic is an error on standard error with code 2, not an empty success. Words after the topic are ignored, so `help db` followed by a subcommand shows the `db` lines, which cover its subcommands. Running with no arguments at all stays a usage error, as `main` still returns `usage()` there; I don't want a script that lost its arguments to start reporting success. Help also returns before any command runs, so it opens no database and contacts no instrument.

A test should pin down the streams and codes, as these are what scripts depend on: `help` and `--help` fill standard output, leave standard error empty and return 0. It should check that `help sweep` contains the measuring and link blocks but not the `db` block, that `help restore` and `help backup` give identical output, and that an unknown word, alone or after `help`, returns 2 with the word quoted on standard error. Going through every command word `main` accepts and expecting 0 from `help` would also catch the two chains drifting apart.

@@ -1,5 +1,6 @@
 // corvane: the command-line front end over the program's core. Message boxes appear on standard
 // error as "CAPTION: TEXT"; results on standard output in fixed formats that scripts parse.
+// The usage lines go to standard output when asked for, to standard error after a mistake.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,11 +25,29 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage:\n  corvane --version\n  corvane startup [-fakesfra] [-documents]\n%s%s%s%s%s%s%s%s%s%s",
+// The usage lines of the commands this file runs itself.
+constexpr const char* kOwnUsage =
+    "  corvane --version\n"
+    "  corvane help [COMMAND]\n"
+    "  corvane startup [-fakesfra] [-documents]\n";
+
+// The usage lines of all commands, and the link options.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage:\n%s%s%s%s%s%s%s%s%s%s%s", kOwnUsage,
                  cli::kDbUsage, cli::kInstrumentUsage, cli::kMeasureUsage, cli::kPlotUsage, cli::kAssessUsage,
                  cli::kReportUsage, cli::kInterchangeUsage, cli::kBackupUsage, cli::kLinkUsage, cli::kFleetUsage);
+}
+
+// After a mistake: the usage lines on standard error; returns the exit code 2.
+int usage() {
+    printUsage(stderr);
     return 2;
+}
+
+// The same, after a line naming the word that is no command.
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "corvane: unknown command \"%s\"\n", command.c_str());
+    return usage();
 }
 
 
@@ -51,6 +70,37 @@
     return 0;
 }
 
+// The usage lines that cover a command; nullptr when there is no such command.
+const char* usageLinesOf(const std::string& command) {
+    if (command == "--version" || command == "help" || command == "startup") return kOwnUsage;
+    if (command == "db") return cli::kDbUsage;
+    if (command == "instrument") return cli::kInstrumentUsage;
+    if (command == "plot") return cli::kPlotUsage;
+    if (command == "sweep" || command == "realtime" || command == "crossings" || command == "diagnose")
+        return cli::kMeasureUsage;
+    if (command == "assess") return cli::kAssessUsage;
+    if (command == "report") return cli::kReportUsage;
+    if (command == "fleet") return cli::kFleetUsage;
+    if (command == "import" || command == "export") return cli::kInterchangeUsage;
+    if (command == "backup" || command == "restore") return cli::kBackupUsage;
+    return nullptr;
+}
+
+// Prints all usage lines, or those that cover the command named first, on standard output. Words
+// after the command are ignored: its lines cover its subcommands.
+int help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const char* lines = usageLinesOf(args[0]);
+    if (lines == nullptr) return unknownCommand(args[0]);
+    // The commands that reach the instrument share the link options, which have lines of their own.
+    const bool takesLink = lines == cli::kInstrumentUsage || lines == cli::kMeasureUsage;
+    std::printf("usage:\n%s%s", lines, takesLink ? cli::kLinkUsage : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +116,7 @@
     });
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "--version") return version();
+    if (args[0] == "help" || args[0] == "--help") return help(rest);
     if (args[0] == "startup") return startup(rest);
     if (args[0] == "db") return cli::runDbCommand(rest, prompter);
     if (args[0] == "instrument") return cli::runInstrumentCommand(rest, prompter);
@@ -81,5 +132,5 @@
     if (args[0] == "export") return cli::runExportCommand(rest, prompter);
     if (args[0] == "backup") return cli::runBackupCommand(rest);
     if (args[0] == "restore") return cli::runRestoreCommand(rest, prompter);
-    return usage();
+    return unknownCommand(args[0]);
 }
